When `when_text` is given a moment in seconds, it still judges past and future by the local clock. On the night the clock is set back, one hour runs twice, so an archive made minutes ago can be listed as "in the future", and one dated slightly ahead can read as "today at". Seconds settle which came first, so the words should follow them. A past moment whose clock time is still ahead should end in ", before the clock went back", so that the time shown makes sense. Callers that pass two local times should keep today's words.

The overload that takes seconds converts `*then_seconds` and `os.now_seconds()` with `os.local_time` and passes the two results to the overload for local times. From there on the seconds are gone. The test for a future time is `days < 0 || (days == 0 && moment(*then) > moment(now))`, which compares only calendar days, hours and minutes. That works as long as local time moves forward with real time, and it fails when the local clock is set back.

Take a zone where summer time ends on 25 October 2026 and the clock goes from 03:00 back to 02:00. An archive is made at 02:30 summer time, and the list is drawn 40 minutes later, when the clock shows 02:10. Both dates give `days == 0`, and 02:30 is greater than 02:10, so the present code answers "in the future: 25 October 2026 at 02:30". For a list of backups this is a bad answer, because it suggests a wrong clock on a machine where nothing is wrong. With the new code the seconds put the archive in the past, and the answer is "today at 02:30, before the clock went back".

The error also runs the other way. Suppose it is 02:50 in the first pass through that hour and the moment asked about is 02:10 in the second pass, which is 20 minutes ahead. The present comparison finds 02:10 before 02:50 and says "today at 02:10", as if it lay 40 minutes back. Ordered by seconds it becomes "in the future: 25 October 2026 at 02:10". The existing wording for future times fits here, so I add nothing to it.

The information needed is already in the seconds overload, so the decision belongs there. `LocalTime` carries no offset or summer-time flag, and adding one would change the platform interface and its implementations for a question that two integers answer. The overload for local times cannot tell the two passes apart at all, so it has to keep ordering by the clock. Folder rows are filled through that overload, so they get the same words as before, and only callers that pass seconds get the new behaviour.

Both overloads must still share one set of words. I therefore move the wording into an internal function that receives the order as an argument, and let each public overload work out that order from what it has. An enum with three values fits better than a boolean, because there are three outcomes: an ordinary past moment, a past moment whose clock time is still ahead, and a future one. The clock comparison itself becomes a small helper with the same condition as today. The local-time overload uses it to choose between future and past, and the seconds overload uses it to recognise that the clock went back.

For the middle case, plain "today at 02:30" would be correct but puzzling while the clock shows 02:10. A reader could take it for a fault in the program. The short ending gives the reason. It appears only when the seconds do not put the moment in the future and yet its clock time is later than now. If both passes show the same time, for example 02:30 and 02:30 an hour later, the answer remains "today at 02:30".

The present comparison works to the minute, so that a time within the current minute still reads as today, and the seconds comparison has to keep that property. A raw `then > now` would turn an archive stamped 20 seconds ahead, in the same minute, into a future one. I round both values down to whole minutes with `std::chrono::floor`, which also rounds down for moments before 1970, where integer division would round toward zero. This assumes that the zone's offset is a whole number of minutes, which is probably true of any zone in use today.

A clock can also be set back across midnight. Then a moment at 00:00 on the new date can lie before a now of 23:10 on the old one, and `days` is -1. "today at 00:00" would point to the wrong end of the day, so in that case the text gives the full date and time, followed by the same ending. This needs the date and time text that the future wording already builds, so I take it out into a helper that both use.

Away from such a night, the order by seconds and the order by clock agree, so the words for today, yesterday, days, weeks, months and years stay the same, and so does the text for real future times. A missing moment still gives "never"; the seconds overload now returns it directly, without asking the platform for the time first. The comment at the top of the source says that this overload hands both local times on to the other, which is no longer true, so it has to be rewritten.

A test should use a platform whose `local_time` applies two offsets around a fixed changeover. It should pin down 02:30 seen from 02:10 after the change, 02:10 in the second pass seen from 02:50 in the first, and a clock set back across midnight. It should also check a stamp a few seconds ahead within the current minute, which must still read as today. For the overload that takes local times, 02:30 against 02:10 on one date must still give "in the future", so that nobody later assumes it can resolve the repeated hour.

@@ -2,10 +2,12 @@
  * Turns a past moment into words relative to now. Both dates become day numbers, and their
  * difference picks the wording: clock time for today and yesterday, then counts of days, weeks,
  * months and years. The overload that takes seconds converts both moments to local time through
- * the platform and hands them to the one that chooses the words.
+ * the platform, but tells past from future by the seconds, because a local clock that is set back
+ * shows the same times twice.
  */
 #include "app/when_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -20,6 +22,10 @@
 constexpr int kDaysBeforeWeeks = 14;
 constexpr int kMonthsBeforeMonths = 2;
 constexpr int kMonthsInYear = 12;
+
+// Where a moment lies against now. `turned_back` is a past one whose clock time is still ahead,
+// because the local clock was set back in between, as at the end of summer time.
+enum class Order { past, turned_back, future };
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long days_since_epoch(const platform::CalendarDate& date) {
@@ -37,6 +43,11 @@
     // 719468 shifts the count to 1970: 1970-01-01 gives era 4 and day_of_era 135080, and 584388 +
     // 135080 - 719468 is 0.
     return era * 146097 + day_of_era - 719468;
+}
+
+// Calendar days from `then` to `now`; negative when `then` has the later date.
+long long days_between(const platform::CalendarDate& then, const platform::CalendarDate& now) {
+    return days_since_epoch(now) - days_since_epoch(then);
 }
 
 // Whole calendar months from `then` to `now`: a month is counted once its
@@ -61,21 +72,31 @@
     return month >= 1 && month <= kMonthsInYear ? kMonthNames[month - 1] : std::to_string(month);
 }
 
-}  // namespace
+std::string date_and_clock_text(const platform::LocalTime& time) {
+    return std::to_string(time.date.day) + " " + month_name(time.date.month) + " " +
+           std::to_string(time.date.year) + " at " + clock_text(time);
+}
 
-std::string when_text(const std::optional<platform::LocalTime>& then, const platform::LocalTime& now) {
-    if (!then) return "never";
-    const long long days = days_since_epoch(now.date) - days_since_epoch(then->date);
+// Whether the local clock shows a later time at `then` than at `now`.
+bool later_by_clock(const platform::LocalTime& then, const platform::LocalTime& now) {
+    const long long days = days_between(then.date, now.date);
     const auto moment = [](const platform::LocalTime& t) { return std::tie(t.hour, t.minute); };
     // Compared to the minute, so a time within the current minute still reads as today.
-    if (days < 0 || (days == 0 && moment(*then) > moment(now))) {
-        return "in the future: " + std::to_string(then->date.day) + " " + month_name(then->date.month) + " " +
-               std::to_string(then->date.year) + " at " + clock_text(*then);
+    return days < 0 || (days == 0 && moment(then) > moment(now));
+}
+
+std::string text_for(const platform::LocalTime& then, const platform::LocalTime& now, Order order) {
+    if (order == Order::future) return "in the future: " + date_and_clock_text(then);
+    const long long days = days_between(then.date, now.date);
+    if (order == Order::turned_back) {
+        // A clock set back across midnight leaves `then` on the next date, which is then given.
+        return (days == 0 ? "today at " + clock_text(then) : date_and_clock_text(then)) +
+               ", before the clock went back";
     }
-    if (days == 0) return "today at " + clock_text(*then);
-    if (days == 1) return "yesterday at " + clock_text(*then);
+    if (days == 0) return "today at " + clock_text(then);
+    if (days == 1) return "yesterday at " + clock_text(then);
     if (days < kDaysBeforeWeeks) return count_ago(days, "day", "days");
-    const int months = whole_months(then->date, now.date);
+    const int months = whole_months(then.date, now.date);
     // At least 14 days have passed here, so the count starts at 2; 1 July to 31 August is 61 days
     // but one whole month, which gives 8 weeks.
     if (months < kMonthsBeforeMonths) return count_ago(days / kDaysInWeek, "week", "weeks");
@@ -83,10 +104,25 @@
     return count_ago(months / kMonthsInYear, "year", "years");
 }
 
+}  // namespace
+
+std::string when_text(const std::optional<platform::LocalTime>& then, const platform::LocalTime& now) {
+    if (!then) return "never";
+    // Clock times alone cannot tell the two passes of a repeated hour apart.
+    return text_for(*then, now, later_by_clock(*then, now) ? Order::future : Order::past);
+}
+
 std::string when_text(platform::Platform& os, std::optional<int64_t> then_seconds) {
-    std::optional<platform::LocalTime> then;
-    if (then_seconds) then = os.local_time(*then_seconds);
-    return when_text(then, os.local_time(os.now_seconds()));
+    if (!then_seconds) return "never";
+    const int64_t now_seconds = os.now_seconds();
+    const platform::LocalTime then = os.local_time(*then_seconds);
+    const platform::LocalTime now = os.local_time(now_seconds);
+    // Whole minutes, as on the clock; floor also rounds down before 1970.
+    const auto minute = [](int64_t seconds) {
+        return std::chrono::floor<std::chrono::minutes>(std::chrono::seconds{seconds});
+    };
+    if (minute(*then_seconds) > minute(now_seconds)) return text_for(then, now, Order::future);
+    return text_for(then, now, later_by_clock(then, now) ? Order::turned_back : Order::past);
 }
 
 }  // namespace tovik
